When one of the shared file tests fails, it says too little about what went wrong. The log and packet checks report how many lines or records did not match, but not where the first one is or what it contains. The proxy check prints two long sets of ports and leaves the comparison to the reader. The host directory is temporary, so the evidence is gone after the run. Failure messages should show the position and content of the first mismatch, how far each writer had got, and which ports are lost or unexpected. What passes and fails must stay the same.

These tests look for damage that depends on timing between processes, so a failure may be hard to produce a second time. The message of the one failing run therefore has to carry the evidence. Today it does not: a mismatch in the log loop only increments `torn`, and `EXPECT_EQ(torn, 0u)` prints the resulting number. The files sit in a `ScopedHostDirectory`, whose destructor removes the whole directory, so nobody can open the log afterwards.

The number itself is also easy to misread. The log loop compares each line with the number due next from its writer, and `next[writer]` advances only on a match. If a single line is lost, every later line of that writer fails the comparison and is counted as torn. A large count can thus mean one lost line or thousands of mangled ones, and the message does not tell which.

Take a log where writer 1 has delivered lines 000000 to 001199, writer 2 has delivered 000000 to 000986, and line 001200 of writer 1 is lost. The next line of the log is line 001201 of writer 1. The present code reports a high `torn` and shows that `next[1]` stopped at 1200, but it does not show what stood in the file at that point. The new message begins with `first at line 2188:`, quotes the line that was found, and ends with `next due: writer 1 number 001200, writer 2 number 000987`. The quoted line is intact and carries 001201, so the reader sees a lost line and not a torn one.

I keep the first mismatch only. Later ones in the log are often consequences of the first, as the example shows, and thousands of quoted lines would bury the useful one. A small struct, `Damage`, holds the count and the text of the first mismatch. Its `Add` counts on every call and builds text only on the first. Both loops can share it, because a position, the bytes found and the `next` array describe a log line and a packet record equally well. Streaming a message from inside each loop with `ADD_FAILURE` would be shorter, but in the log loop it would print once for every mismatch.

The quoted bytes need a limit and some escaping. A whole log line is 213 characters: a 23-character timestamp, the 9 characters of ` <INFO>: `, 21 characters of writer and line number, and 160 characters of padding. A limit of 240 bytes shows such a line completely, including a break in the padding near its end. When two lines have run together, the excerpt shows the first and the start of the second, then gives the total size. Bytes outside printable ASCII appear as `\xNN`, which matters most for the packet file.

The packet loop stops at its first mismatch, because the next length can no longer be trusted. I leave that `break` alone. For the message I quote the file from `at` onwards and not the `record` string. `record` is empty when the length runs past the end of the file, and that is exactly a case where the raw length bytes are worth seeing.

As an example, suppose the file starts with packet 000000 of writer 1, which takes 26 bytes with its length. Then come a length of 22, the fragment `writer 2 pac`, and a complete packet 000001 of writer 1. The present code says that `torn` is 1. The new message says `first at byte 26:` and quotes `\x16\x00\x00\x00writer 2 pac\x16\x00\x00\x00writer 1 packet 000001`. The second length in the middle of the first record shows where one write cut into the other.

The proxy check has a different weakness. `EXPECT_EQ` on two sets prints both, but googletest prints at most the first 32 elements of a container, so a difference further along in a larger set does not show at all. Even in shorter sets the reader has to find the odd port by eye. I add both differences to the message, as lost and as unexpected ports. If only 21004 is missing, it reads `lost: 21004; unexpected: ` with nothing after the second label. A port that is registered twice still shows only through the `ports.size()` check, which stays as it is.

None of this may alter a verdict. The conditions that decide whether a line or record matches stay as they are, and `torn.count` goes up exactly where `torn` went up before. `Damage` has to be reset between the log part and the packet part, just like `next`. Otherwise a log failure would repeat itself in the packet check, and the packet file's own first mismatch would be suppressed.

On a passing run the new text stays empty or is not printed, and the only extra work in the loops is a line counter. I do not add a test for the messages, since they only matter when a check has already failed. What the tests pin down remains the same: no mismatch, complete counts for each writer, and the exact set of ports.

@@ -36,6 +36,46 @@
     if (kShape[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != kShape[i]) return false;
   }
   return true;
+}
+
+// `bytes` for a failure message: at most 240 of them (a whole log line fits),
+// everything but printable ASCII as \xNN.
+std::string Excerpt(std::string_view bytes) {
+  constexpr size_t kShown = 240;
+  std::string text;
+  for (const char c : bytes.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      text += Format("\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+  }
+  if (bytes.size() > kShown) text += Format("... (%zu bytes)", bytes.size());
+  return text;
+}
+
+// The lines or records of one file that were not what their writer had due
+// next: how many, and the first of them described for the failure message.
+struct Damage {
+  size_t count = 0;
+  std::string first;
+
+  void Add(const std::string& where, std::string_view found, const std::array<int, kWriters + 1>& next) {
+    if (count++ > 0) return;  // the later ones often only follow from the first
+    first = "first at " + where + ": \"" + Excerpt(found) + "\"";
+    for (int writer = 1; writer <= kWriters; ++writer) {
+      first += Format("%s writer %d number %06d", writer == 1 ? "; next due:" : ",", writer, next[writer]);
+    }
+  }
+};
+
+// The values of `all` that `other` lacks, separated by blanks.
+std::string Difference(const std::set<std::string>& all, const std::set<std::string>& other) {
+  std::string text;
+  for (const std::string& value : all) {
+    if (!other.contains(value)) text += (text.empty() ? "" : " ") + value;
+  }
+  return text;
 }
 
 class SharedFilesTest : public ::testing::Test {
@@ -88,25 +128,27 @@
   const std::string padding(160, 'x');
 
   std::array<int, kWriters + 1> next{};
-  size_t torn = 0;
+  Damage torn;
+  size_t number = 0;  // of the line, from 1, across the rotated copies
   std::istringstream log(ReadWithRotations("Debug_KSL_Log.txt"));
   for (std::string line; std::getline(log, line);) {
+    ++number;
     const size_t at = line.find(" <INFO>: writer ");
     const int writer = at == std::string::npos ? 0 : line[at + 16] - '0';
     if (writer < 1 || writer > kWriters || !IsTimestamp(line.substr(0, at)) ||
         line.substr(at + 9) != Format("writer %d line %06d %s", writer, next[writer], padding.c_str())) {
-      ++torn;
+      torn.Add(Format("line %zu", number), line, next);
       continue;
     }
     ++next[writer];
   }
-  EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(torn.count, 0u) << torn.first;
   for (int writer = 1; writer <= kWriters; ++writer) EXPECT_EQ(next[writer], kLines) << "writer " << writer;
   EXPECT_EQ(Rotations("Debug_KSL_Log.txt").size(), 1u);
 
   // Packet records: a little-endian length, then the bytes.
   next = {};
-  torn = 0;
+  torn = {};
   const std::string packets = ReadWithRotations("Debug_KSL_Packets.bin");
   for (size_t at = 0; at < packets.size();) {
     const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(packets[at + i])); };
@@ -114,13 +156,14 @@
     const std::string record = at + 4 + length <= packets.size() ? packets.substr(at + 4, length) : "";
     const int writer = record.size() > 7 ? record[7] - '0' : 0;
     if (writer < 1 || writer > kWriters || record != Format("writer %d packet %06d", writer, next[writer])) {
-      ++torn;
+      // From the length on: `record` is empty when the length runs past the end.
+      torn.Add(Format("byte %zu", at), std::string_view(packets).substr(at), next);
       break;
     }
     ++next[writer];
     at += 4 + length;
   }
-  EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(torn.count, 0u) << torn.first;
   for (int writer = 1; writer <= kWriters; ++writer) EXPECT_EQ(next[writer], kLines) << "writer " << writer;
 }
 
@@ -139,7 +182,9 @@
   EXPECT_EQ(file.SelectNodes("root/ProxyConfiguration/AgentViProxy").size(), 1u);
   const std::vector<std::string> ports =
       file.GetAttributeListW("root/ProxyConfiguration/AgentViProxy/Destination", "port");
-  EXPECT_EQ(std::set<std::string>(ports.begin(), ports.end()), expected);
+  const std::set<std::string> registered(ports.begin(), ports.end());
+  EXPECT_EQ(registered, expected) << "lost: " << Difference(expected, registered)
+                                  << "; unexpected: " << Difference(registered, expected);
   EXPECT_EQ(ports.size(), expected.size());
 }
 
